The Modbus client tests spell out things the suite should state once. The fixture can only hand out a client connected over TCP, so both serial-line tests build their client, connect it and clear the call log by hand. The test that sorts failed requests by errno lists two libmodbus function names, then compares the name as text to decide which request to send, so an unknown name silently sends the write. Please remove this repetition and make each function name belong to its own request. Every existing check must stay and keep its expectation.

The fixture's `connected` helper builds a client from `ClientOptions`, calls `connectTCP` and clears the call log. `ClientOptions` holds three byte-order flags and nothing about the kind of link, so a test on a serial line cannot use the helper. Both serial tests therefore construct a `ModbusClient` with unit id 3 and four `false` arguments, call `connectRTU` with the same five arguments and then call `fake->clearCalls()` themselves. The flush test even carries its own choice between `connectRTU` and `connectTCP`.

That repetition matters because clearing the log is easy to forget. The fake logs `modbus_connect` like any other call, so a serial test without that line would count one entry too many, and the failure would point at the client rather than at the set-up. The helper already exists to prevent this for TCP, and it should do the same for a serial line.

The errno test has a different form of the same problem. Its inner loop runs over two function names, and the `request` lambda compares the name with "modbus_read_registers" to choose between `readNumber` and `writeNumber`. The name is thus written twice, and the `else` branch accepts anything. If someone added "modbus_read_input_registers" to the list, the failure would be set for that function while the lambda sent a write of holding registers. No exception would come, and the resulting message would say nothing about the wrong request.

For the link I add a `serialLine` flag as the last field of `ClientOptions`, with `false` as its default. Designated initializers must follow field order, so putting it last leaves initializers such as `{.swapWords = true}` valid, and a plain `connected()` still means TCP. The flag then selects `connectRTU` or `connectTCP` in the one place that also clears the log. A second helper for serial lines would also work, but the flush test runs over both links and would still need its own branch to pick one.

For the errno test I pair each function name with the call that reaches it, in a small local struct with a name and a function pointer. The lambdas capture nothing, because the client arrives as a parameter, so they convert to plain function pointers and `std::function` with its header is not needed. The alternative is to write the loop body out once for the read and once for the write, which would double the assertions on the exception type and on `connected()`. Those assertions are the point of the test and belong in one place.

Take `ETIMEDOUT` with the write as an example. Today the loop sets the failure for "modbus_write_registers", the text comparison is false, and `writeNumber(0, DataType::Int16, 0, 5)` is sent; the test expects `LostConnectionException` and a disconnected client. With the table, the second entry supplies both the name and the same `writeNumber` call, and the same two expectations follow. For `EMBXILADD` with the read, the first entry sends the same `readNumber`, and the test expects `ReadWriteException` and a client that is still connected. The eleven errno values still meet both requests, which makes twenty-two combinations.

In the flush test, the pass with `serial` set to true currently connects over RTU, clears the log, reads one `Int16` and expects two logged calls. With the flag, `connected({.serialLine = true})` makes the same `connectRTU` call and clears the log before returning, so the same read has to leave the same two calls. The pass with false goes through `connectTCP` with the same host and port as before.

One value does change: both of these tests now use the fixture's unit id 7 instead of 3. The assertions in them concern flushes, exception types and the connection state, and the fake only stores the unit id without looking at it when it answers a request. I see no reason to make the id an option for a number that neither test checks.

The helper returns the client by value, and `ModbusClient` has its own move constructor, so the serial state has to survive that return. With a single named return value the compiler normally constructs the client in place, and the move constructor probably carries the state over in any case, but I still have to check that. If it were lost, the serial test that expects `ReadWriteException` for `EMBBADDATA` should catch it, since that errno counts as a lost connection over TCP.

Two comments need care. The one in `connected` says that tests expecting exactly one or two calls rely on the cleared log, which is too narrow once more tests go through the helper, so it should speak of the number of calls in general. The remark about the 16-bit type moves next to the write entry it explains. No new test is needed, because the existing assertions already pin down the behaviour that must stay, and they all remain with the same expected values.

@@ -27,6 +27,8 @@
     bool swapBytes = false;
     bool swapBytesInt8 = false;
     bool swapWords = false;
+    // Connects over RTU instead of TCP.
+    bool serialLine = false;
 };
 
 // GoogleTest builds a new fixture for each test, so tables, failures and log start out empty every
@@ -35,8 +37,12 @@
 protected:
     ModbusClient connected(ClientOptions options = {}) {
         ModbusClient client(fake, 7, options.swapBytes, options.swapBytesInt8, options.swapWords, false);
-        client.connectTCP("192.0.2.1", 502);
-        // Drops the connect from the log; tests that expect exactly one or two calls rely on this.
+        if (options.serialLine) {
+            client.connectRTU("/dev/ttyS1", 19200, 'E', 8, 1);
+        } else {
+            client.connectTCP("192.0.2.1", 502);
+        }
+        // Drops the connect from the log; tests that check the number of calls rely on this.
         fake->clearCalls();
         return client;
     }
@@ -103,28 +109,31 @@
     std::vector<Case> const cases{{ETIMEDOUT, true},  {ECONNRESET, true}, {EPIPE, true},      {EBADF, true},
                                   {ENETDOWN, true},   {EMBXILADD, false}, {EMBXSFAIL, false}, {EMBMDATA, false},
                                   {EMBBADDATA, true}, {EMBBADCRC, true},  {EMBBADSLAVE, true}};
+    // A client call together with the libmodbus function that it ends in.
+    struct Request {
+        char const* function;
+        void (*send)(ModbusClient& client);
+    };
+    std::vector<Request> const kinds{
+        {"modbus_read_registers",
+         [](ModbusClient& client) { client.readNumber(0, ModbusObject::HoldingRegisters, DataType::Int16, 1); }},
+        // A 16-bit type, which fills a whole register.
+        {"modbus_write_registers", [](ModbusClient& client) { client.writeNumber(0, DataType::Int16, 0, 5); }},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.error);
-        for (char const* function : {"modbus_read_registers", "modbus_write_registers"}) {
-            SCOPED_TRACE(function);
+        for (auto const& request : kinds) {
+            SCOPED_TRACE(request.function);
             auto client = connected();
-            // The failure is set once the client is connected; the write case uses a 16-bit type,
-            // which fills a whole register.
-            fake->failWith(function, c.error);
-            auto const request = [&] {
-                if (std::string(function) == "modbus_read_registers") {
-                    client.readNumber(0, ModbusObject::HoldingRegisters, DataType::Int16, 1);
-                } else {
-                    client.writeNumber(0, DataType::Int16, 0, 5);
-                }
-            };
+            // The failure is set once the client is connected.
+            fake->failWith(request.function, c.error);
             if (c.lost) {
-                EXPECT_THROW(request(), LostConnectionException);
+                EXPECT_THROW(request.send(client), LostConnectionException);
                 // A lost connection must also change the client's state, while an error of the
                 // request alone leaves it connected and usable.
                 EXPECT_FALSE(client.connected());
             } else {
-                EXPECT_THROW(request(), ReadWriteException);
+                EXPECT_THROW(request.send(client), ReadWriteException);
                 EXPECT_TRUE(client.connected());
             }
             // Without this the read failure would still be set while the write is being tested.
@@ -324,15 +333,9 @@
 TEST_F(ModbusClientTest, EveryLinkIsFlushedBeforeEveryRequest) {
     for (bool const serial : {true, false}) {
         SCOPED_TRACE(serial ? "serial line" : "TCP");
-        ModbusClient client(fake, 3, false, false, false, false);
-        if (serial) {
-            // Both kinds of connection go through the same check, since bytes left over from an
-            // earlier reply can wait on either.
-            client.connectRTU("/dev/ttyS1", 19200, 'E', 8, 1);
-        } else {
-            client.connectTCP("192.0.2.1", 502);
-        }
-        fake->clearCalls();
+        // Both kinds of connection go through the same check, since bytes left over from an
+        // earlier reply can wait on either.
+        auto client = connected({.serialLine = serial});
         client.readNumber(0, ModbusObject::HoldingRegisters, DataType::Int16, 1);
         auto const calls = fake->calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -346,9 +349,7 @@
 // a reply that does not fit the request fails that request alone, and the
 // line is flushed at once.
 TEST_F(ModbusClientTest, AReplyOutOfStepOnASerialLineFailsItsRequestAndFlushesTheLine) {
-    ModbusClient client(fake, 3, false, false, false, false);
-    client.connectRTU("/dev/ttyS1", 19200, 'E', 8, 1);
-    fake->clearCalls();
+    auto client = connected({.serialLine = true});
     fake->failWith("modbus_read_registers", EMBBADDATA);
     // The same errno costs a TCP client its connection; here it is an error of this one read.
     EXPECT_THROW(client.readNumber(0, ModbusObject::HoldingRegisters, DataType::Int16, 1), ReadWriteException);
